When a tag repeats an attribute, the tokenizer hands over every occurrence, although the HTML Standard keeps the first and ignores the later ones. The comment on a token's attributes already promises that a repeated name is not kept. Repeats also use up the limited number of attributes kept per tag, so a distinct attribute written after many repeats is lost. A token should carry the first occurrence of each name, and the limit should count distinct names. Names that the Standard reads as the same should match, whatever their ASCII letter case. Tokenizing must stay cheap on hostile pages.

At the end of its attribute loop, `tag` has one condition for keeping what it has just read: `m_token.attributes.size() < attributesKept`. If there is room, the attribute goes into the vector. Nothing compares its name with the names already there, so a tag that repeats an attribute yields a token that holds the repeats as well.

That is not how the HTML Standard reads a tag. When the tokenizer finishes an attribute name that the tag already has, the Standard calls it a parse error and drops the new attribute together with its value. The comment on `Token::attributes` says the same: a name again after the first is none. So the contract exists already, and the code that should fulfil it is missing.

Take `<img ALT=one alt=two>`. Under the present condition the size is 0 and then 1 when the attributes arrive, both below `attributesKept`, so the token carries `ALT` with `one` and `alt` with `two`. A reader that stops at the first match gets the right answer by luck. A reader that walks the whole list and overwrites as it goes gets `two`, which no browser shows. With the new lines the second attribute is recognised as a repeat, and the token carries only `ALT` with `one`.

The second effect does not depend on how careful the reader is. `attributesKept` is 64, and today repeats count towards it. A tag with 64 times the bare attribute `a`, followed by `href=x`, fills the vector with `a`, and `href` is dropped. No caller can recover it, because it never reaches the token. When only distinct names take a place, the same tag gives two attributes, `a` and `href`. This is the stronger reason to fix the matter here and not in the code that uses the tokens.

What counts as the same name needs care. Attribute names are handed over as written, in any letter case, and I want to keep that, so the comparison has to fold case itself. The Standard lower-cases only ASCII letters in a name and reads a null character as U+FFFD. A case-insensitive comparison from Qt would fold more than that: it would treat `É` and `é` as one letter, while the Standard keeps them apart. So the comparison should be built on `asciiLower`.

The rule for a name's characters is already written out in `tag`, once in the check that sets `lowerCase` and once where `m_name` is filled. Attribute names follow the same rule, and I do not want a third copy of it. I put it into a small function, `nameCharacter`, and let all three uses call it. For the tag name this changes no result: a null maps to U+FFFD and so differs from itself as written, which makes `lowerCase` false just as the explicit `c != 0` does now, and the characters appended to `m_name` are the same as before.

Next is cost. The class comment says that the tokenizer is linear in the page's length, and a page is untrusted input. The limit helps here: at most 64 names are ever kept, so a new name meets at most 63 others before it is either kept or dropped. Once the vector is full, no comparison is needed at all, because nothing more will be kept whether it is a repeat or not. The check for a full vector therefore comes first.

Comparing the names directly could still be wasteful. A page can give a tag 63 long names of equal length that differ only in their last character, and then repeat one of them for the rest of the page. Each repeat would be compared almost to its end with many of the kept names. I avoid this by computing a 32-bit hash over the folded characters once per name and comparing hashes first. A full comparison then happens for a true repeat and for the rare collision. A collision costs a little time but never gives a wrong answer, because `isSameName` has the final say.

I considered a `QSet` or `std::unordered_set` of folded names. It would need a lower-case copy of each name and allocations for nearly every tag with attributes, while most tags have only a few attributes. Scanning a handful of integers in an array is cheaper and simpler. The array lives on the stack for the duration of one call to `tag`, and its entries correspond by index to those in the vector.

The array is deliberately left uninitialised. `tag` runs for every tag, including the many without any attribute, and clearing 64 integers each time would serve no purpose. An entry is read only for an index below the vector's size, and it is written just before the attribute with that index is pushed, so no unset entry is ever read.

The vector and the hashes must stay in step, so I put both behind one small class, `KeptAttributes`. It takes the token's vector by reference, empties it on construction, and offers a single `add`. Emptying it there takes over the `clear` that `tag` does now, and the vector keeps its capacity from one tag to the next as it does today. All of this fits into the unnamed namespace, because `Attribute` and `attributesKept` are public, so the class declaration needs no change.

A dropped attribute still has to be read to its end, since its value may contain `>` or `/` inside quotes. That is why the decision stays where it is, after the value has been read, and not directly after the name. The position at which reading goes on is therefore the same for a repeat as for any other attribute, and the tokens that follow are not affected.

For callers, the visible difference is limited to tags with repeated names. The loops in `pagetext.cpp`, `pagemarkup.cpp` and the fuzz target go through `next` exactly as before. A lookup that takes the first match finds the same value as today, or finds an attribute that used to fall past the limit. Code that counts attributes or takes the last match will see a difference, and that difference is what is wanted. The order of the remaining attributes is the order on the page.

A test should pin down the `ALT`/`alt` tag with its single value `one`, and a repeat whose first occurrence has no value, since `<input value value=x>` must keep the empty one. It should check that a name with a null and the same name with U+FFFD count as one, and that `É` and `é` count as two. For the limit, 64 repeats followed by `href=x` should give two attributes, and 65 distinct names should still give 64. A repeat with `>` inside its quoted value should leave the text after the tag intact.

@@ -1,4 +1,7 @@
 #include "pagetext/markuptokenizer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +20,65 @@
 {
     return c >= 'A' && c <= 'Z' ? char16_t(c - 'A' + 'a') : c;
 }
+
+// A character of a tag's or an attribute's name as the Standard reads it: an ASCII letter in lower case, a null
+// as U+FFFD.
+char16_t nameCharacter(char16_t c)
+{
+    return c == 0 ? char16_t(0xFFFD) : asciiLower(c);
+}
+
+// Whether two names, as written, are the same name to the Standard.
+bool isSameName(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return nameCharacter(x.unicode()) == nameCharacter(y.unicode());
+    });
+}
+
+// A hash (FNV-1a, by UTF-16 unit) that is equal for names that are the same to the Standard.
+quint32 nameHash(QStringView name)
+{
+    quint32 hash = 2166136261u;
+    for (const QChar c : name) {
+        hash = (hash ^ nameCharacter(c.unicode())) * 16777619u;
+    }
+    return hash;
+}
+
+// Fills a tag's attributes: the first of each name, up to attributesKept of them. The names' hashes are compared
+// before the names, so that many long names that start alike are not read again for each attribute.
+class KeptAttributes
+{
+public:
+    explicit KeptAttributes(std::vector<MarkupTokenizer::Attribute> &attributes)
+        : m_attributes(attributes)
+    {
+        m_attributes.clear();
+    }
+
+    // Keeps the attribute unless its name is there already or there is no room.
+    void add(const MarkupTokenizer::Attribute &attribute)
+    {
+        const size_t count = m_attributes.size();
+        if (count >= MarkupTokenizer::attributesKept) {
+            return;
+        }
+        const quint32 hash = nameHash(attribute.name);
+        for (size_t i = 0; i < count; ++i) {
+            if (m_hashes[i] == hash && isSameName(m_attributes[i].name, attribute.name)) {
+                return;
+            }
+        }
+        m_hashes[count] = hash;
+        m_attributes.push_back(attribute);
+    }
+
+private:
+    std::vector<MarkupTokenizer::Attribute> &m_attributes;
+    // Of the name of the attribute at the same index. Not set past the last attribute: most tags have few.
+    std::array<quint32, MarkupTokenizer::attributesKept> m_hashes;
+};
 
 } // namespace
 
@@ -232,22 +294,22 @@
 }
 
 // The tag whose name starts at nameStart, with its attributes, as the tag and attribute states of the Standard
-// read them.
+// read them: where a name is repeated, the first attribute counts and the later ones are read past.
 const MarkupTokenizer::Token &MarkupTokenizer::tag(qsizetype nameStart, Token::Kind kind)
 {
     m_token.kind = kind;
     m_token.selfClosing = false;
-    m_token.attributes.clear();
+    KeptAttributes kept(m_token.attributes);
     qsizetype p = nameStart;
     bool lowerCase = true;
     for (char16_t c; p < m_page.size() && !isSpace(c = m_page[p].unicode()) && c != '/' && c != '>'; ++p) {
-        lowerCase = lowerCase && c != 0 && asciiLower(c) == c;
+        lowerCase = lowerCase && nameCharacter(c) == c;
     }
     m_token.name = m_page.sliced(nameStart, p - nameStart);
     if (!lowerCase) {
         m_name.resize(0);
         for (const QChar c : m_token.name) {
-            m_name += QChar(c.unicode() == 0 ? char16_t(0xFFFD) : asciiLower(c.unicode()));
+            m_name += QChar(nameCharacter(c.unicode()));
         }
         m_token.name = m_name;
     }
@@ -302,8 +364,7 @@
                 attribute.value = m_page.sliced(value, p - value);
             }
         }
-        if (m_token.attributes.size() < attributesKept) {
-            m_token.attributes.push_back(attribute);
-        }
-    }
-}
+        // Only now, with its value read: a repeated attribute's value may hold a ">" in quotes.
+        kept.add(attribute);
+    }
+}
